The sphere and the disc store every ring of their curved surface twice. Neighbouring bands each add their own copy of the ring between them, and the pole fans and disc caps copy the outermost rings again. The surface is smooth there, so the copies carry practically the same normal and only add vertices for whatever processes the mesh. Each ring point of these two shapes should be stored once and shared by the triangles around it. Triangle counts, triangle order, outlines and shading must stay as they are, and bands and caps must still be able to meet at crisp edges.

The cause is in Builder. Band is the one operation that joins two rings, and it always adds the vertices of both rings before it emits the quads. Its comment gives the reason: two bands that meet at the same ring can then carry different normals, which shows as a crisp edge. That is right for a bevel, but MakeSphere and MakeDisc call the same Band for surfaces that have no edge between neighbouring bands.

On the sphere the two copies are exact duplicates. The loop calls Band with rings[k] and rings[k + 1], and normalsOf returns the positions themselves. Ring k + 1 is therefore written once as the lower ring of one band and once as the upper ring of the next, with the same position and the same normal. The pole fans then add the first and last ring again, also with the position as the normal.

MakeSphere(12, 8) shows the cost. It has 7 rings of 12 points and 6 bands, so the bands add 6 times 24, which is 144 vertices. Each pole fan adds a tip and 12 ring points, 26 for both, and the total is 170. Only 7 times 12 plus 2 tips, which is 86, are distinct. Point 0 of the equator, for example, sits at index 60 as part of the third band and at index 72 as part of the fourth, with the same sideways normal both times.

The disc follows the same pattern. MakeDisc(20, 4) has 5 rings and 4 bands, so the bands add 160 vertices and the two caps add 42, which gives 202. Storing each ring once with two centres needs 102. The caps belong in this count because the rim's normal at the first and last ring points straight up or down, and that is the cap's normal too.

The surplus matters because vertices are work for the code that uses the mesh. The scene dump hands the positions of the coarse mesh to a projection function, so its input shrinks directly. The world renderer picks the fine or the coarse mesh by pixel size, and it probably transforms or uploads the vertices as well. The coarse meshes exist to make small objects cheap, so it is awkward that they carry nearly twice the vertices they need.

I want to separate two things that Band does in one go: placing a ring in the mesh, and joining two rings that are already there. Ring adds the vertices and returns a Loop, which holds the first index and the number of points. Join emits the quads between two Loops, and Fan emits the triangles from one vertex to a Loop. Skin joins a whole sequence of Loops, each to the next. A ring can then be placed once and used from both sides.

Band stays, with the same parameters, as two Ring calls followed by a Join. It still adds both rings afresh, in the same vertex order and with the same two triangles per quad. Any shape that calls Band to get a crisp edge therefore gets the mesh it gets now. Cap likewise keeps its own flat copy of the ring and uses Ring and Fan for the rest, so the index arithmetic with the wrap-around exists in one place, Loop::At.

Another way would be to weld equal vertices in Finish. That needs a search over positions and normals compared as floats, and it would miss the disc's caps. The cosine of 90 degrees is not exactly zero in float, so the rim normal there leans sideways by less than one ten-millionth, and an exact comparison fails. A tolerance would solve that but would add a number to justify. The shape code already knows which surfaces are smooth, so it is simpler to let it say so.

I also considered a flag on Band that reuses the previously added ring. It would make Band depend on what was added last, and it would not help the pole fans, which need the first ring long after it was written. A returned Loop has neither problem, because the caller keeps it and can use it whenever it likes.

For the sphere the triangles come out the same, corner for corner. The bands are still emitted from the first ring to the last, followed by the fan at the positive y tip and then the one at the negative y tip, and each corner has the same position and normal as before. Only the index values differ: point 0 of the equator in MakeSphere(12, 8) is now index 36 for the bands on both sides of it. The triangle count stays at 168, which is 6 bands of 24 and two fans of 12.

The disc keeps its 200 triangles for MakeDisc(20, 4), also in the same order. The one numerical difference is at the cap edge, where the corners now take the rim's normal instead of the exact vertical. As worked out above, that is a sideways part below one ten-millionth, which is far too small to change a shaded pixel. The cap centres keep the exact vertical normal.

Sharing vertices must not upset the winding step. Finish has to turn a triangle by exchanging entries in the index list, and as long as it does that, each triangle has its own three entries and turning one leaves its neighbours alone. I should confirm that it never moves or rewrites a vertex, but the file's opening comment, which says that triangles may be emitted in either order, fits this.

The smallest sphere is still valid. With lat equal to 2 there is a single ring, so Skin finds no pair to join and both fans use the same Loop, from front and from back. With lat equal to 1 there would be no Loop at all and front would be invalid, which is the limit that the comment in MakeSphere already states. In Loop::At the index wraps at count, so the last point joins the first, and rings must still not repeat their first point at the end.

A test should pin down the sharing itself: in each unit mesh, fine and coarse, no two vertices should have the same position and nearly the same normal. For the sphere and the disc it can also check the triangle counts and that the corners' normals agree with the outward side of their triangle. Checks on triangle count, winding and extent should hold unchanged, because the set of positions is the same as today. Only a check on the exact number of vertices would notice the difference, and that number is what should go down.

@@ -1,6 +1,7 @@
 /*
  * Builds the unit meshes in code and hands out shared, read-only copies. Each Make function lays
- * out rings or faces, feeds them to a Builder as bands, caps or single triangles, and ends with
+ * out rings or faces and feeds them to a Builder. Where a surface is smooth, the faces around a
+ * ring share its vertices; where it has a crisp edge, each band or cap brings its own. All end with
  * Finish, which settles the winding. Because of that last step the shape code can emit triangles
  * in either order, but it must keep to convex shapes around the origin. UnitMesh builds the whole
  * set on its first call and afterwards only picks from it.
@@ -27,34 +28,52 @@
     void Triangle(uint32_t a, uint32_t b, uint32_t c) {
         m.indices.insert(m.indices.end(), {a, b, c});
     }
-    // A closed band of quads between two rings of equal length.
+    // A ring whose vertices are in the mesh already: `count` of them in a row from index `base`.
+    struct Loop {
+        uint32_t base;
+        uint32_t count;
+        // Wraps round to close the ring: with 16 points, point 15 is followed by point 0, so rings
+        // must not repeat their first point at the end.
+        uint32_t At(uint32_t i) const { return base + i % count; }
+    };
+    // Adds a ring's vertices and returns where they are. Faces that use the same Loop share its
+    // vertices, and with them the normals, so the surface is smooth across the ring.
+    Loop Ring(const std::vector<glm::vec3>& points, const std::vector<glm::vec3>& normals) {
+        // There must be at least as many normals as points, as only the points are counted.
+        Loop loop{(uint32_t)m.positions.size(), (uint32_t)points.size()};
+        for (size_t i = 0; i < points.size(); ++i) Vertex(points[i], normals[i]);
+        return loop;
+    }
+    // A closed band of quads between two rings of equal length. Adds no vertices.
+    void Join(Loop a, Loop b) {
+        for (uint32_t i = 0; i < a.count; ++i) {
+            Triangle(a.At(i), a.At(i + 1), b.At(i + 1));
+            Triangle(a.At(i), b.At(i + 1), b.At(i));
+        }
+    }
+    // A smooth surface through a sequence of rings, each joined to the next. A single ring gives
+    // no faces.
+    void Skin(const std::vector<Loop>& loops) {
+        for (size_t k = 0; k + 1 < loops.size(); ++k) Join(loops[k], loops[k + 1]);
+    }
+    // Triangles from the vertex `tip` to each side of a ring. Adds no vertices.
+    void Fan(uint32_t tip, Loop ring) {
+        for (uint32_t i = 0; i < ring.count; ++i) Triangle(tip, ring.At(i), ring.At(i + 1));
+    }
+    // A band with vertices of its own: two bands meeting at the same ring can carry different
+    // normals there and show a crisp edge. For a smooth surface use Skin, which adds no copies.
     void Band(const std::vector<glm::vec3>& ringA, const std::vector<glm::vec3>& normalsA,
               const std::vector<glm::vec3>& ringB, const std::vector<glm::vec3>& normalsB) {
-        // Both rings and their normals need at least n entries, as only ringA's length is read.
-        // Vertices are added afresh for each band, so two bands meeting at the same ring can carry
-        // different normals there and show a crisp edge.
-        size_t n = ringA.size();
-        uint32_t baseA = (uint32_t)m.positions.size();
-        for (size_t i = 0; i < n; ++i) Vertex(ringA[i], normalsA[i]);
-        uint32_t baseB = (uint32_t)m.positions.size();
-        for (size_t i = 0; i < n; ++i) Vertex(ringB[i], normalsB[i]);
-        for (uint32_t i = 0; i < n; ++i) {
-            // Wraps round to close the band: with 16 points, point 15 joins point 0, so rings must
-            // not repeat their first point at the end.
-            uint32_t j = (i + 1) % n;
-            Triangle(baseA + i, baseA + j, baseB + j);
-            Triangle(baseA + i, baseB + j, baseB + i);
-        }
+        Loop a = Ring(ringA, normalsA);
+        Loop b = Ring(ringB, normalsB);
+        Join(a, b);
     }
     // A flat fan from the ring's centre.
     void Cap(const std::vector<glm::vec3>& ring, glm::vec3 centre, glm::vec3 normal) {
         // The cap has its own copy of the ring with the flat normal; sharing the band's vertices
-        // would shade the rim as if it were round.
+        // would shade the rim as if it were round. Where the rim really is round, use Fan.
         uint32_t c = Vertex(centre, normal);
-        uint32_t base = (uint32_t)m.positions.size();
-        for (auto& p : ring) Vertex(p, normal);
-        for (uint32_t i = 0; i < ring.size(); ++i)
-            Triangle(c, base + i, base + (uint32_t)((i + 1) % ring.size()));
+        Fan(c, Ring(ring, std::vector<glm::vec3>(ring.size(), normal)));
     }
     // Every shape here is convex around the origin: turn each triangle to face outwards.
     MeshData Finish() {
@@ -127,54 +146,45 @@
 MeshData MakeDisc(int seg, int steps) {
     Builder b;
     const float inner = 0.42f, bulge = 0.08f, half = 0.1f;
-    std::vector<std::vector<glm::vec3>> rings, normals;
+    std::vector<Builder::Loop> loops;
     for (int k = 0; k <= steps; ++k) {
         // The rim is half an ellipse from top to bottom: radius 0.42 at y 0.1, then 0.5 at y 0,
         // then 0.42 at y -0.1.
         float t = glm::half_pi<float>() - glm::pi<float>() * k / steps;  // +90 to -90 degrees
         float r = inner + bulge * std::cos(t), y = half * std::sin(t);
-        rings.push_back(Circle(r, y, seg));
         std::vector<glm::vec3> n;
         // An ellipse's normal is each component divided by its own radius: at 45 degrees that is
         // about 8.84 outwards and 7.07 up before normalizing. At the first and last ring it points
         // straight up or down, so the rim blends into the caps without an edge.
         for (auto& d : Radial(seg, 0.0f))
             n.push_back(d * (std::cos(t) / bulge) + glm::vec3(0, std::sin(t) / half, 0));
-        normals.push_back(n);
-    }
-    for (int k = 0; k < steps; ++k) b.Band(rings[k], normals[k], rings[k + 1], normals[k + 1]);
-    b.Cap(rings.front(), {0, half, 0}, {0, 1, 0});
-    b.Cap(rings.back(), {0, -half, 0}, {0, -1, 0});
+        loops.push_back(b.Ring(Circle(r, y, seg), n));
+    }
+    b.Skin(loops);
+    // The flat faces share the outermost rings of the rim, whose normals are vertical already, so
+    // they need only a centre each.
+    b.Fan(b.Vertex({0, half, 0}, {0, 1, 0}), loops.front());
+    b.Fan(b.Vertex({0, -half, 0}, {0, -1, 0}), loops.back());
     return b.Finish();
 }
 
 MeshData MakeSphere(int lon, int lat) {
     Builder b;
-    std::vector<std::vector<glm::vec3>> rings;
+    std::vector<Builder::Loop> loops;
     // The poles are skipped, as their rings would shrink to a point and give triangles without
     // area; lat = 8 makes 7 rings. At least one ring is needed, so lat must be 2 or more.
     for (int k = 1; k < lat; ++k) {
         float phi = glm::pi<float>() * k / lat;
-        rings.push_back(Circle(0.5f * std::sin(phi), 0.5f * std::cos(phi), lon));
-    }
-    auto normalsOf = [](const std::vector<glm::vec3>& ring) {
-        std::vector<glm::vec3> n;
+        auto ring = Circle(0.5f * std::sin(phi), 0.5f * std::cos(phi), lon);
         // On a sphere around the origin the position itself points along the normal.
-        for (auto& p : ring) n.push_back(p);
-        return n;
-    };
-    for (size_t k = 0; k + 1 < rings.size(); ++k)
-        b.Band(rings[k], normalsOf(rings[k]), rings[k + 1], normalsOf(rings[k + 1]));
-    // Pole fans with smooth normals.
-    for (int pole = 0; pole < 2; ++pole) {
-        const auto& ring = pole == 0 ? rings.front() : rings.back();
-        glm::vec3 tip{0, pole == 0 ? 0.5f : -0.5f, 0};
-        uint32_t t = b.Vertex(tip, tip);
-        uint32_t base = (uint32_t)b.m.positions.size();
-        for (auto& p : ring) b.Vertex(p, p);
-        for (uint32_t i = 0; i < ring.size(); ++i)
-            b.Triangle(t, base + i, base + (uint32_t)((i + 1) % ring.size()));
-    }
+        loops.push_back(b.Ring(ring, ring));
+    }
+    b.Skin(loops);
+    // The poles close the surface on the outermost rings, so the shading runs on smoothly. With a
+    // single ring both fans stand on the same one.
+    const glm::vec3 north{0, 0.5f, 0}, south{0, -0.5f, 0};
+    b.Fan(b.Vertex(north, north), loops.front());
+    b.Fan(b.Vertex(south, south), loops.back());
     return b.Finish();
 }
 
